When an asynchronous operation goes wrong, nothing outside the program shows it. If the completion event cannot be created or signalled, or the operation's thread cannot be started, the result code goes at most to a caller that may ignore it. A non-zero result of an operation that its owner has abandoned is lost as well. Please make these cases leave a readable line on stderr that names the operation, the code and, for a refused system call, what follows from it, so that a stuck load or a lost save can be traced. Return values, reference counting and completion behaviour must stay as they are.

I start with the constructor. It calls PSSG::PSSGOS::createEvent and drops the returned PResult. The comment above the call describes what follows from a failure: the event stays null, the operation never reports done, and wait returns at once. That is a deliberate choice over hanging, but for whoever watches the running program it looks like an operation that never finishes, with no hint that the cause is a refused event.

startThread does return the starter's error, so in principle the caller can react. In practice the level code casts that return value to void, and the streaming context calls startThread as a plain statement. When the starter refuses, the operation is completed with the error code and its work never runs. The only trace is then a result code that somebody has to think of reading. The failure branch of startThread knows both the operation's name and the code, so it is the right place to speak up.

The third gap is the result of an operation that was given up. In complete, a failed compare-exchange means that the owner has abandoned the operation, and the runner then drops the owner's reference as well as its own. If run returned a non-zero code, that code probably disappears with the object, because the owner must not touch it again. The same loss happens in abandon when the operation has already finished: the owner's reference is released there and the code goes unread.

I want to cover both sides of that exchange. Whether complete or abandon settles the owner's reference depends only on which of them reaches m_state first. If only complete reported, the same failure would appear in one run and stay silent in the next, depending on timing. The line therefore says whether the owner gave up before or after the operation finished, which also tells the reader which side won.

For the output I use std::fprintf to stderr. Nothing this file already calls offers a log, and standard error needs no set-up, which matters for operations that run during start-up. Each report is a single fprintf call, so reports from several operation threads do not cut into each other in the middle of a line. I add the calling thread's id from getCurrentThreadID, because a report may come from the owner's thread or from the operation's own thread. An elapsed time would be tempting, but getElapsedTime gives raw counter ticks before its timer is initialised, so early lines would mislead.

The codes need two treatments. The results of createEvent, setEvent and the thread starter are PResult values, so getResultName can turn 9 into UNKNOWN_ERROR. It answers null for a value outside its table, so the line needs a fallback text there. What run returns is a plain int32_t that each subclass defines, and naming it from the PResult table could be plainly wrong. For a dropped result I print only the number, and I stay silent for 0, so that an operation that ends with 0 and is abandoned adds no noise.

Take an operation named LoadOperation whose starter returns 9. Today startThread completes it with 9, returns 9 and writes nothing. With the change it does the same, but stderr also says that starting its thread failed with 9 (UNKNOWN_ERROR), that the work never runs and that this code becomes its result. If the owner then abandons the operation, a second line says that result 9 is dropped after it finished. I accept that pair, because the two lines describe two separate events.

Now take an operation that is abandoned while it runs and whose run returns 5. Today complete stores 5, signals the event, loses the exchange and releases twice, and the 5 is gone without a trace. Afterwards the same steps happen, with a line that reports result 5 as dropped before the first of the two releases. If run returns 0, the output stays empty in both versions.

complete also ignores what setEvent returns. If the event exists and the system refuses to signal it, a waiter may block for good, so that deserves a line too. When the event is null, setEvent answers 1, but the constructor has already reported the missing event, so I leave that case out to avoid a repeat. Lifetime needs some care here: reports must come before the releases that may destroy the object. In complete the runner's reference is still held at that point, and in abandon the temporary reference is.

A test can capture stderr and install a starter through s_setThreadStarter that returns 9, then check that the line contains the operation's name and the code while startThread still returns 9. It should also abandon one operation with a non-zero result before it finishes and one after, expecting one dropped-result line each, and none for a result of 0. An operation with a null name should appear under c_defaultThreadName. Existing tests should be unaffected unless one of them compares stderr, which is unlikely but worth checking.

@@ -5,10 +5,37 @@
 #include "common/commoncore/tvMemory.h"
 #include "common/utilitythreading/uthTaskManager.h"
 
+#include <cstdio>
+
 namespace Tarvel
 {
 namespace
 {
+// Diagnostics go to stderr, each line in a single call: several operation
+// threads may report at once.
+const char* reportedName(const char* name) { return name ? name : uthAsyncOperation::c_defaultThreadName; }
+
+// Something the system (or the thread starter) refused to do for an
+// operation. consequence says what its owner will notice.
+void reportRefusal(const char* name, const char* action, PSSG::PResult result, const char* consequence)
+{
+    const char* resultName = PSSG::getResultName(result);
+    std::fprintf(stderr, "uthAsyncOperation \"%s\" (thread %u): %s failed with %d (%s); %s\n", reportedName(name),
+                 static_cast<unsigned>(PSSG::PSSGOS::getCurrentThreadID()), action, static_cast<int>(result),
+                 resultName ? resultName : "unknown code", consequence);
+}
+
+// A non-zero result that goes unread because the owner abandoned the
+// operation. Only the number: its meaning belongs to the subclass's run.
+void reportDroppedResult(const char* name, int32_t resultCode, const char* when)
+{
+    if (resultCode == 0)
+        return;
+    std::fprintf(stderr, "uthAsyncOperation \"%s\" (thread %u): result %d dropped, abandoned by its owner %s\n",
+                 reportedName(name), static_cast<unsigned>(PSSG::PSSGOS::getCurrentThreadID()),
+                 static_cast<int>(resultCode), when);
+}
+
 // The one place where waiting meets the task manager. A thread that serves
 // tasks (a worker, or the attached main thread) must keep running them while
 // it waits, or an operation waited for from inside a task could starve the
@@ -27,7 +54,10 @@
 {
     // A failure leaves the event null: the operation then never reports done
     // and wait returns at once rather than hang.
-    PSSG::PSSGOS::createEvent(&m_completionEvent);
+    const PSSG::PResult result = PSSG::PSSGOS::createEvent(&m_completionEvent);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        reportRefusal(m_name, "creating its completion event", result,
+                      "it never reports done and a wait returns at once");
 }
 
 uthAsyncOperation::~uthAsyncOperation()
@@ -72,6 +102,8 @@
                                                  static_cast<uint8_t>(extra), name, 0);
     if (result != PSSG::PE_RESULT_NO_ERROR)
     {
+        // Callers often ignore our return value, so leave a trace here.
+        reportRefusal(name, "starting its thread", result, "the work never runs and this code becomes its result");
         // No thread will ever drop the reference taken above or signal the
         // event: settle both here so that the owner's release frees the
         // operation and a wait returns.
@@ -105,7 +137,10 @@
         // Finished already: nobody else will drop the owner's reference.
         // Already abandoned: the owner's reference is the runner's to drop.
         if (expected == STATE_FINISHED)
+        {
+            reportDroppedResult(operation->m_name, operation->m_resultCode, "after it finished");
             operation->release();
+        }
     }
     operation->release();
 }
@@ -128,10 +163,17 @@
 void uthAsyncOperation::complete(int32_t resultCode)
 {
     m_resultCode = resultCode;
-    PSSG::PSSGOS::setEvent(m_completionEvent);
+    const PSSG::PResult signalResult = PSSG::PSSGOS::setEvent(m_completionEvent);
+    // A missing event was reported by the constructor.
+    if (m_completionEvent && signalResult != PSSG::PE_RESULT_NO_ERROR)
+        reportRefusal(m_name, "signalling its completion event", signalResult,
+                      "it does not report done and a wait may never return");
     int32_t expected = STATE_RUNNING;
     if (!m_state.compare_exchange_strong(expected, STATE_FINISHED, std::memory_order_acq_rel))
+    {
+        reportDroppedResult(m_name, resultCode, "before it finished");
         release(); // the owner has abandoned the operation: its reference is ours to drop
+    }
     release();     // the runner's own reference
 }
 
